The apparel search looks for the typed text as one piece, so "camiseta azul" misses an item named "Camiseta Corrida" whose tag is "azul". Users who add a word to narrow a search often get an empty list instead.

A search of several words should show an item when each word is found in some field left on in the popup, even if the words are in different fields. Text between quotes, plain or curly, should still be searched as one phrase. Searches of a single word, blank searches and the price bands should behave as they do now.

Today `passaBusca` tests the price, lets a blank needle through, and then asks each field left on in the popup whether it contains `agulha`. The lambda `contem` passes the complete needle to `BuscaTexto::contem`, so the words must stand next to each other, in the typed order, inside a single field. That is fine for one word, but it works against anybody who types two.

Take an item with `nome` "Camiseta Corrida" and `tags` "azul", with all flags on and its price in a band that is on. The needle "camiseta azul" is not in the name, nor in the tags, nor presumably in the longer texts, so the function reaches its final `return false`. Each word alone would have found the item. The fields are separate strings, and nothing in the function combines what they contain.

The natural unit is therefore a term rather than the needle. I cut the needle into terms and keep a list, `faltam`, of those not found yet. Each enabled field removes from that list the terms it contains, and the item passes as soon as the list is empty. For the example, `faltam` starts as "camiseta" and "azul", the name removes the first, the tags remove the second, and the result becomes true.

I considered putting all the field tests in a helper and calling it once per word. It would give the same answer, but it would go through the fields again for every word, and through the technology lookup as well. With a list of pending terms each field is visited at most once, the order of the fields stays, and the early return still spares the later ones. Joining all the fields into one string is worse: it copies text for every item, and a phrase could match across the border between two fields.

Looser matching takes something away, because a user who really wants "manga longa" side by side could no longer ask for it. Quotes give that back: the text between two quotes is a single term with its spaces included. An item named "Camiseta manga longa" passes for that quoted phrase, while one named "Calça longa" with the tag "manga" does not, unless another field holds the phrase. Today the quotes themselves are searched for, so the quoted form finds neither of these items.

Phone keyboards often replace the plain quote with curly ones, so U+201C and U+201D have to count as well. I let any of the three characters open or close a phrase, without requiring a matching pair. A strict pairing would only make some searches fail for a reason that the user can hardly see on the screen.

Quotes also occur as ordinary characters, for instance as an inch mark. A quote opens a phrase only at the start of a term, only when another quote follows, and only when the text between them is not blank. In any other case it stays part of its word. The needle `15"` is thus searched exactly as now, and a phrase that is never closed is read as plain words, the first of which carries the quote.

The present comment says that "sol " does not find a "sol" that ends a field, because trimming serves only the blank test. I want to keep that, so a needle with at most one word and no phrase is returned whole, with its spaces. For an item whose only match would be the name "Boné Sol", "sol " gives false before and after. In a needle of several words the spaces only separate, so there a final space means nothing. The condition says at most one, not exactly one, because `Utilidades::trim` and `QChar::isSpace` may not agree on every exotic space. A needle that yields no term must not leave `faltam` empty, since the first enabled field would then accept every item.

One property makes the change safe for existing searches: every term is a contiguous piece of the needle. A field that contains the whole needle therefore contains every term, and any item found today is still found. The result can only grow, and only for needles with several words or with a quoted phrase. The needle arrives already in lower case, as `BuscaTexto::contem` expects, and cutting it does not alter its letters.

Technologies need no rule of their own. Each technology name goes through the same lambda as the other fields, so one word may come from the name of the item and another from one of its technologies, or two words from two technologies. An id with no technology still gives a negative index and is skipped. I rename the lambda to `completa`, because it now answers whether the search is complete, not whether one field contains the needle. With every field flag off no term is ever removed, so a needle that is not blank still finds nothing.

The cost is a small parse for each item that passes the price test, because `passaBusca` receives one record at a time. The needle is short, so I accept that and keep the signature, which the list's search depends on. `QList::removeIf` needs Qt 6.1, which the string view types used in the program already suggest is available.

Tests should pin down words split between the name and the tags, words in reversed order, and a second word that lies only in a field switched off, which must fail. They should also cover a quoted phrase with plain and with curly quotes, an unclosed quote, "sol " against a field ending in "sol", and two words on an item whose price band is off. A blank needle needs a check with every field flag off, where it must still match.

@@ -3,7 +3,8 @@
  * the ids that passaEntrada later takes back, so both must write a category id the same way, as a
  * plain decimal string. passaBusca is the other road to a selection: it tests the price before the
  * text and reads the fields to search from the popup's shared flags, so the same needle can give
- * different results between calls.
+ * different results between calls. The needle is cut into terms, which are words or quoted
+ * phrases, and each term may be found in a different field.
  */
 #include "catalogue/CriteriosVestuario.h"
 
@@ -17,6 +18,7 @@
 #include "shell/Utilidades.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,6 +69,54 @@
     return QString::number(v.bom_id) == id;
 }
 
+namespace {
+
+// Phone keyboards often type curly quotes by themselves, so these count like the plain one.
+bool isAspas(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The terms of a needle, in the order typed: its words, and the text between two quotes as one
+// phrase with its spaces. A quote opens a phrase only at the start of a term, and only when
+// another one closes it around a text that is not blank; otherwise it is a character of its word.
+// Without a phrase, a needle of at most one word is kept whole, spaces included.
+QStringList termosDaAgulha(const QString &agulha)
+{
+    QStringList termos;
+    bool temFrase = false;
+    const qsizetype total = agulha.size();
+    qsizetype i = 0;
+    while (i < total) {
+        if (agulha[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (isAspas(agulha[i])) {
+            qsizetype fecha = i + 1;
+            while (fecha < total && !isAspas(agulha[fecha]))
+                ++fecha;
+            const QString frase = agulha.mid(i + 1, fecha - i - 1);
+            if (fecha < total && !frase.trimmed().isEmpty()) {
+                termos.append(frase);
+                temFrase = true;
+                i = fecha + 1;
+                continue;
+            }
+        }
+        qsizetype fim = i + 1;
+        while (fim < total && !agulha[fim].isSpace())
+            ++fim;
+        termos.append(agulha.mid(i, fim - i));
+        i = fim;
+    }
+    if (!temFrase && termos.size() <= 1)
+        return QStringList{agulha};
+    return termos;
+}
+
+} // namespace
+
 bool testaPreco(double preco)
 {
     return FaixasPreco::passa(preco, PopupFiltroVestuario::isLimite0, PopupFiltroVestuario::isLimite1,
@@ -77,29 +127,36 @@
 {
     if (!testaPreco(v.precoNumber))
         return false;
-    // Trimming serves this test alone; the needle is then searched with its spaces, so "sol " does
-    // not find a "sol" that ends a field.
+    // Trimming serves this test alone; the terms are cut from the needle as it came, and a single
+    // word keeps its spaces, so "sol " does not find a "sol" that ends a field.
     if (Utilidades::trim(agulha).isEmpty())
         return true;
-    auto contem = [&agulha](const QString &campo) { return BuscaTexto::contem(campo, agulha); };
-    if (PopupFiltroVestuario::isProduto && contem(v.nome))
+    // Each field takes off the terms it contains, so the terms may lie in different fields. Every
+    // term is a piece of the needle: a field that contains the whole needle takes off them all.
+    QStringList faltam = termosDaAgulha(agulha);
+    auto completa = [&faltam](const QString &campo) {
+        faltam.removeIf([&campo](const QString &termo) { return BuscaTexto::contem(campo, termo); });
+        return faltam.isEmpty();
+    };
+    if (PopupFiltroVestuario::isProduto && completa(v.nome))
         return true;
-    if (PopupFiltroVestuario::isTag && contem(v.tags))
+    if (PopupFiltroVestuario::isTag && completa(v.tags))
         return true;
-    if (PopupFiltroVestuario::isDetalhes && contem(v.detalhes))
+    if (PopupFiltroVestuario::isDetalhes && completa(v.detalhes))
         return true;
-    if (PopupFiltroVestuario::isDescritivo && contem(v.descricao))
+    if (PopupFiltroVestuario::isDescritivo && completa(v.descricao))
         return true;
-    if (PopupFiltroVestuario::isLinha && contem(v.linha))
+    if (PopupFiltroVestuario::isLinha && completa(v.linha))
         return true;
     if (PopupFiltroVestuario::isTecnologia) {
         for (std::int32_t t : v.tecnologias) {
             const int k = VestuarioTela::indiceTecnologia(App::tecnologiasVestuario, t);
-            if (k >= 0 && contem(App::tecnologiasVestuario[std::size_t(k)].nome))
+            if (k >= 0 && completa(App::tecnologiasVestuario[std::size_t(k)].nome))
                 return true;
         }
     }
-    // Reached also when every field flag is off, so a needle that is not blank then finds nothing.
+    // Some term lies in no field left on. Reached also when every field flag is off, so a needle
+    // that is not blank then finds nothing.
     return false;
 }
 
